Digest checks refuse clients whose quoted values contain a comma. A user name such as "Smith, Ann" is cut in two, so the request fails even with the right password. A user name with an escaped quote or backslash is also refused when the client hashes the plain name instead of the escaped text.

Commas inside quoted values should be treated as part of the value, and a user name with backslashes should pass with the response made from either reading. A backslash before a quote now counts as an escape, so an unescaped value that ends in a backslash may no longer be accepted.

The cause of the first failure is the way verify_digest cuts the Authorization value. It calls rest.find(',') and takes everything before that position as one part, with no notion of whether the comma is inside quotes. The comma is both the separator of the field list and an ordinary character within a quoted string, so a plain search cannot tell the two apart.

Take username="Smith, Ann" followed by well-formed realm, nonce, uri and response fields. Under the present lines the first part is username="Smith, which does not end in a quote, so digest_field returns nothing for it. The next part is Ann" after trimming, which matches no key. The username slot stays empty, and the check that every field is present returns false before any hash is computed. The password never enters into it.

The same cut applies to the other quoted values. A uri that contains a comma is broken in the same way, while an unrelated field with a comma in its value is cut too, though pieces that match no key are passed over. The RTSP code passes the request path as uri, so a comma there would be enough to refuse a correct response. It therefore makes sense to correct the splitting itself and not to treat the user name as a special case.

I want a small helper, field_length, that returns the length of the field at the start of the remaining list. Outside quotes, a comma ends the field and a quote opens a value. Inside quotes, a backslash skips the character after it, and a quote may close the value. With the example above, the comma after Smith is reached while the value is open, so the scan goes on to the quote after Ann. The part is then username="Smith, Ann" and digest_field yields Smith, Ann.

The closing rule needs some care. Simply toggling on every quote would be shorter, but it would refuse headers that pass today. The sloppy form username="a"b" currently gives the value a"b, because digest_field looks at the opening quote and the last character only. Toggling would open a second quoted stretch at the last quote and swallow the following comma. I therefore let a quote close the value only when the next character that is not white space is a comma, or when nothing else follows. The quote after a is followed by b, so the value stays open, and the quote after b closes it as expected.

The second failure concerns what the client hashes. For the name a"b, a correct client sends username="a\"b". The present code puts the raw text a\"b, backslash included, into the first hash. A client that built its response from that raw text is accepted, while one that built it from the plain name a"b is refused. Both ways of reading the quoted string are plausible, and the header gives no hint which one was used.

Replacing the raw reading with the unescaped one would only move the problem. A client that sends username="HOME\ann" without escaping the backslash, and hashes HOME\ann, passes today. Unescaping that text gives HOMEann, which leads to a different hash. I therefore try the raw name first and the unescaped name second, and only when the two differ. A name without a backslash costs the same single comparison as now.

Accepting two readings does not weaken what the response proves. Any user name is already accepted, and both expected values are computed with the same password, realm, nonce, method and uri. The realm, nonce and uri are still compared with the caller's own values before any hashing. Both response comparisons go through util::constant_time_equal, and the comment on timing should say that it covers the two of them.

I considered having digest_field remove the escapes, but it returns a std::string_view into its input, and an unescaped value needs storage of its own. Changing its return type would also affect its declared interface and its tests. It is better for it to keep returning the text as it stands, with a remark saying so, and for verify_digest to make the unescaped copy of the user name. The uri, realm and nonce go on being compared in their raw form.

One malformed input does change its result. With username="ann\", realm="airplay" the present code ends the first field at the comma and reads the name ann\ from it. Under the quoted-string rules that backslash escapes the quote, so the value runs on to the quote after airplay, the realm field is absorbed and the request is refused. An unterminated quote in an unknown field can likewise absorb the field after it. I accept this, because a name that ends in an escaped quote before a comma cannot be read correctly otherwise.

The loop also has to keep its handling of the end of the list. When field_length returns the whole remaining size there is no further separator, and the loop stops. A trailing comma leaves an empty remainder, whose length of 0 equals its size, so the loop ends after one empty part. The scan reads no character more than twice, because the white space skipped after a quote contains no other quote.

Tests should pin down a user name with a comma, one that begins with a comma, and a uri with a comma, each with a correct response. For escapes, username="a\"b" should pass with a response made from a"b and with one made from a\"b, and fail with a wrong password. A name such as x\",y covers an escaped quote directly before a comma. The forms username="a"b" and username="HOME\ann" deserve cases too, since both pass today and should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Makes nonces and checks a client's Digest Authorization value against a password. verify_digest
- * splits the value at commas, lets digest_field pick out five required fields, then rebuilds the
- * expected response with md5_hex_of_parts and compares the two. No nonce is remembered here: the
+ * splits the value at the commas outside quotes, lets digest_field pick out five required fields,
+ * then rebuilds the expected response with md5_hex_of_parts and compares the two. A user name with
+ * backslashes is tried as it stands and then without its escapes. No nonce is remembered here: the
  * caller must keep the one it sent and pass it back in.
  */
 #include "proto/digest.hpp"
@@ -22,6 +23,39 @@
   std::array<std::uint8_t, 16> out{};
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
+  return out;
+}
+
+// The length of the field at the start of the list: up to the first comma outside a quoted value,
+// or the whole list when there is none.
+std::size_t field_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (!quoted) {
+      if (c == ',') return i;
+      quoted = c == '"';
+    } else if (c == '\\') {
+      ++i;  // The escaped character cannot close the value.
+    } else if (c == '"') {
+      // Some clients leave a quote inside the value unescaped, so only one with a comma or the end
+      // of the list after it closes the value.
+      const auto after = list.find_first_not_of(" \t\r\n\f\v", i + 1);
+      quoted = after != std::string_view::npos && list[after] != ',';
+    }
+  }
+  return list.size();
+}
+
+// The text with each backslash escape replaced by the character it stands for; a lone backslash at
+// the end stays.
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -64,7 +98,8 @@
   if (part.size() < key.size() + 3 || !part.starts_with(key) || part[key.size()] != '=' ||
       part[key.size() + 1] != '"' || part.back() != '"')
     return std::nullopt;
-  // For realm="abc", 11 characters long, this takes 3 characters from offset 7.
+  // For realm="abc", 11 characters long, this takes 3 characters from offset 7. Backslash escapes
+  // stay in the result, which is a view into the part.
   return part.substr(key.size() + 2, part.size() - key.size() - 3);
 }
 
@@ -75,8 +110,8 @@
   std::optional<std::string_view> fields[5];
   std::string_view rest = authorization->substr(6);
   for (;;) {
-    const auto comma = rest.find(',');
-    const auto part = util::trim_ascii_space(rest.substr(0, comma));
+    const std::size_t length = field_length(rest);
+    const auto part = util::trim_ascii_space(rest.substr(0, length));
     // Unknown fields match no key and are passed over; a field given twice keeps its last value.
     for (std::size_t k = 0; k < 5; ++k) {
       if (auto value = digest_field(part, keys[k])) {
@@ -84,8 +119,8 @@
         break;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
   }
   for (const auto& f : fields)
     if (!f) return false;
@@ -94,15 +129,24 @@
   // refused before any hashing.
   if (*got_realm != realm || *got_nonce != nonce || *got_uri != uri) return false;
 
-  const std::string_view a1[] = {*username, realm, password};
-  const std::string ha1 = md5_hex_of_parts(a1);
   const std::string_view a2[] = {method, uri};
   const std::string ha2 = md5_hex_of_parts(a2);
-  const std::string_view all[] = {ha1, nonce, ha2};
-  const std::string expected = md5_hex_of_parts(all);
-  // The comparison takes constant time so that its duration does not tell how much of a guess was
+  const auto expected_for = [&](std::string_view name) {
+    const std::string_view a1[] = {name, realm, password};
+    const std::string ha1 = md5_hex_of_parts(a1);
+    const std::string_view all[] = {ha1, nonce, ha2};
+    return md5_hex_of_parts(all);
+  };
+  // Each comparison takes constant time so that its duration does not tell how much of a guess was
   // right.
-  return util::constant_time_equal(bytes(*response), bytes(expected));
+  const std::string expected = expected_for(*username);
+  if (util::constant_time_equal(bytes(*response), bytes(expected))) return true;
+  // Some clients hash the name as it stands between the quotes, others the name without its
+  // escapes; the header does not say which, so the second reading is tried where it differs.
+  const std::string unescaped = unescape_quoted(*username);
+  if (unescaped == *username) return false;
+  const std::string expected_unescaped = expected_for(unescaped);
+  return util::constant_time_equal(bytes(*response), bytes(expected_unescaped));
 }
 
 }  // namespace ferrowind::proto
